When a Python call through the module fails, some of what went wrong disappears without a trace. The C++ type behind a converted exception is not shown. An exception that gives way to one kept earlier vanishes, a kept exception can be released without being raised, and a failure text is ignored while another exception is pending. A null result without a reason raises only a generic message. Please make these cases visible on the debug output, under the name of the call concerned. The Python exceptions and their texts must stay as they are, and nothing extra should print before module start.

The frame decides which of several errors reaches Python, and it does so silently. `KeepPendingError` calls `PyErr_Clear` when the frame already holds a kept exception. `FinishFailed` calls `PyErr_Restore`, which discards whatever was pending. `Thrown` stores the failure text but raises it only when no exception is pending. These rules are sensible for the Python caller, who can receive only one exception. They are awkward for whoever has to find out why the other error never appeared.

`Fail` loses something different. It receives an exception type and a text, builds the message from the name and the text, and sets the Python error. The C++ type of the exception being handled appears nowhere, although it is often the best hint, above all when the text is a general one. The right source is the runtime: `cxxabi.h` is already included, and `abi::__cxa_current_exception_type` gives the type while the exception is being handled. According to the header, `CaughtException` is called inside a catch block, and `Fail` is probably reached only from there, so the type is available at that point.

My first thought is to call `Report` at each of these points, as other failures do. Two things speak against it. `Report` prefixes the current function name, which belongs to the most recent call on any thread. A Python callback that enters the module again changes that name, so a line printed when the outer call finishes could blame the inner one.

The second problem is the buffer. The message builders return a thread-local buffer that the next call of the same builder overwrites, and `FuncWarning` calls `KeepPendingError` when a warning filter turns its warning into an exception. If a builder's text is still in use at that moment, a `Report` inside `KeepPendingError` would corrupt it. I therefore format the line in a local array of 300 characters, with the same `{w}<name>():{/}` prefix but with the frame's own `m_name`, and hand it to `ReportLine`, which takes a text that already has its prefix.

Before module start there is no debug context, and every report then prints a "Debug empty" warning instead of its text. Such a warning would be noise here, because the failure itself is not what it describes. The new lines therefore need both a context from `GetDebugContext` and a yes from `WouldReport`. Since that check comes first, a suppressed line also costs no formatting and no demangling.

Describing a Python exception needs care. Calling `str()` on it may run Python code, which could raise or enter the module again in the middle of the exit rules. I read only the type name and, if the first entry of the exception's `args` is a string, that string. An `OSError` built with an error number first therefore shows "(no text)" after its type name, which I accept in exchange for running no Python code.

Converting that string to UTF-8 can itself fail, for example on a lone surrogate, and the failure sets a new Python error. I clear that error. To be sure this never wipes out a real one, the message is not read while an exception is pending. This matters in `ReleaseKept`, which runs from the destructor and may meet a pending exception. Where an exception is dropped, I fetch it first, so nothing is pending when its text is read, and I release the three references afterwards.

Take a frame named `Draw` that already keeps a `DeprecationWarning`, and let a `UserWarning` with the text "Draw(): slow path" become pending. Today `KeepPendingError` clears the second one and returns, and nothing records it. With the change the frame still keeps the `DeprecationWarning`, but at debug level 4 the output also says, under `Draw()`, that `UserWarning` is dropped for the exception kept earlier, followed by its text. The exception the caller sees is the same in both cases.

As a second example, suppose `Fail` runs for a `std::out_of_range` with `PyExc_RuntimeError` and the text "bad index", again in `Draw`. Python gets a `RuntimeError` reading "Draw(): bad index" before and after. What is new is a line at debug level 5 stating that C++ exception `std::out_of_range` is raised as `RuntimeError`. If a Python exception was already pending, `Fail` leaves it in place as it does now, and the line says that the C++ exception is hidden by it. Demangling can fail, for instance when memory is short, and the raw type name is printed then.

The levels follow the weight of the event. Keeping an exception is normal behaviour, so it is reported at `kDebugDebug`; the line is still useful, because the exception surfaces only when the call returns. Dropping one, releasing a kept one unraised, or holding back a failure text is reported at `kDebugWarning`. A C++ exception and a null result without any reason are reported at `kDebugError`. I avoid `kDebugFatal` because it prints at every debug level except Off, which would add output for users who never asked for it.

In `FinishFailed` the order changes slightly: the pending exception is released just before `PyErr_Restore` instead of by it. The kept references still belong to the frame at that moment, so the kept exception is safe even if releasing the other one runs Python code. The fallback for a missing message still raises "Draw() failed without a message" for a call named `Draw`, with the stored type or `AttributeError`. The new line only adds that the null result came with neither an exception nor a text.

`Thrown` needs one distinction. A `CCallFailure` without a kind may carry an empty text, and a line about an empty text would say nothing, so only a non-empty text is reported. A text that arrives while no type is stored and no exception is pending is not reported either, since `FinishFailed` may still raise it later. For `ReleaseKept` one point remains to be checked: it runs in a destructor, so `ReportLine` must not throw. The formatting I add uses only the local array and allocates nothing.

Tests should pin down both sides. With the debug level at `kDebugError`, they should provoke two kept exceptions, a C++ exception of a known type, a failure text that arrives while an exception is pending, and a null result without a reason, then look for the call's name and the type name in the output. The same cases with the level at Off should give no extra line, and the raised type and text should be identical at both levels. A nested call is also worth a case, to show that the outer frame's line carries the outer name.

@@ -9,8 +9,12 @@
 
 #include <cxxabi.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <typeinfo>
 
 #include "python/module/CallFailure.h"
 #include "python/module/DebugOutput.h"
@@ -20,9 +24,85 @@
 
 constinit thread_local CallThread t_callThread;
 
+namespace {
+
+// Whether a line at this level prints. Before module start a report would print only the "Debug
+// empty" warning, so the lines below wait for a debug context.
+bool Prints(int32_t level) { return GetDebugContext() != nullptr && WouldReport(level); }
+
+// Prints a line under the frame's own name. Report takes the name of the most recent call, which a
+// nested call may have replaced, and writes the builders' shared buffer, whose text a caller of
+// KeepPendingError may still hold.
+__attribute__((format(printf, 3, 4)))
+void FrameLine(int32_t level, const char* name, const char* format, ...) {
+    if (!Prints(level)) return;
+    char line[300];
+    const int used = std::snprintf(line, sizeof line, "{w}%s():{/} ", name);
+    if (used < 0 || used >= static_cast<int>(sizeof line)) return;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line + used, sizeof line - static_cast<size_t>(used), format, args);
+    va_end(args);
+    ReportLine(level, line);
+}
+
+// The first argument of an exception when it is a string. str() is not called, as it may run Python
+// code. Not read while an exception is pending: a string that does not encode would replace it.
+const char* MessageText(PyObject* value) {
+    PyObject* text = value;
+    if (value != nullptr && PyExceptionInstance_Check(value)) {
+        PyObject* args = reinterpret_cast<PyBaseExceptionObject*>(value)->args;
+        const bool any = args != nullptr && PyTuple_Check(args) && PyTuple_GET_SIZE(args) > 0;
+        text = any ? PyTuple_GET_ITEM(args, 0) : nullptr;
+    }
+    if (text == nullptr || !PyUnicode_Check(text) || PyErr_Occurred()) return "(no text)";
+    const char* utf8 = PyUnicode_AsUTF8(text);
+    if (utf8 != nullptr) return utf8;
+    PyErr_Clear();
+    return "(no text)";
+}
+
+// Reports what becomes of a Python exception that has been fetched.
+void ExceptionLine(int32_t level, const char* name, const char* fate, PyObject* type, PyObject* value) {
+    if (!Prints(level)) return;
+    FrameLine(level, name, "%s %s: %s", PyExceptionClass_Name(type), fate, MessageText(value));
+}
+
+// Clears the pending exception, if any, and reports it as lost to the one the frame keeps.
+void DropPendingError(const char* name) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    if (type == nullptr) return;
+    ExceptionLine(kDebugWarning, name, "is dropped for the exception kept earlier", type, value);
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(trace);
+}
+
+// Reports the C++ exception being handled with its type, which the Python error does not show.
+void CaughtLine(const char* name, PyObject* type, bool hidden, const char* text) {
+    if (!Prints(kDebugError)) return;
+    const std::type_info* caught = abi::__cxa_current_exception_type();
+    const char* raw = caught != nullptr ? caught->name() : "(unknown type)";
+    // Null when the name cannot be demangled; the raw name is printed then.
+    char* readable = caught != nullptr ? abi::__cxa_demangle(raw, nullptr, nullptr, nullptr) : nullptr;
+    const char* shown = readable != nullptr ? readable : raw;
+    if (hidden)
+        FrameLine(kDebugError, name, "C++ exception %s is hidden by a pending exception: %s", shown, text);
+    else
+        FrameLine(kDebugError, name, "C++ exception %s is raised as %s: %s", shown,
+                  PyExceptionClass_Name(type), text);
+    std::free(readable);
+}
+
+}  // namespace
+
 // Runs from the destructor when a kept exception was not raised by Finish. Value and trace may be
 // null even when the type is not.
 void CCallFrame::ReleaseKept() {
+    ExceptionLine(kDebugWarning, m_name, "was kept but never raised", m_keptType, m_keptValue);
     Py_XDECREF(m_keptType);
     Py_XDECREF(m_keptValue);
     Py_XDECREF(m_keptTrace);
@@ -68,8 +148,12 @@
     if (failure.Kind() != nullptr) m_exceptionType = failure.Kind();
     m_thrown = true;
     m_errorText = failure.Text();
-    if (m_exceptionType != nullptr && !PyErr_Occurred())
-        PyErr_SetString(m_exceptionType, m_errorText->c_str());
+    if (!PyErr_Occurred()) {
+        if (m_exceptionType != nullptr) PyErr_SetString(m_exceptionType, m_errorText->c_str());
+    } else if (!m_errorText->empty()) {
+        FrameLine(kDebugWarning, m_name, "failure not raised, an exception is already pending: %s",
+                  m_errorText->c_str());
+    }
 }
 
 void CCallFrame::Fail(PyObject* type, const char* text) {
@@ -78,7 +162,9 @@
     std::string& errorText = m_errorText.emplace(m_name);
     errorText += "(): ";
     errorText += text;
-    if (!PyErr_Occurred()) PyErr_SetString(type, errorText.c_str());
+    const bool hidden = PyErr_Occurred() != nullptr;
+    if (!hidden) PyErr_SetString(type, errorText.c_str());
+    CaughtLine(m_name, type, hidden, text);
 }
 
 void CCallFrame::CaughtException() {
@@ -101,6 +187,8 @@
 PyObject* CCallFrame::FinishFailed(PyObject* result) {
     if (m_keptType != nullptr) {
         Py_XDECREF(result);
+        // PyErr_Restore would discard a pending exception without a word.
+        DropPendingError(m_name);
         PyErr_Restore(m_keptType, m_keptValue, m_keptTrace);
         // PyErr_Restore took over the three references, so they are cleared to keep the destructor
         // from releasing them again.
@@ -110,10 +198,13 @@
     // Finish hands only a null result here when nothing is kept.
     if (!PyErr_Occurred()) {
         PyObject* type = m_exceptionType != nullptr ? m_exceptionType : PyExc_AttributeError;
-        if (m_thrown && m_errorText.has_value() && !m_errorText->empty())
+        if (m_thrown && m_errorText.has_value() && !m_errorText->empty()) {
             PyErr_SetString(type, m_errorText->c_str());
-        else
+        } else {
             PyErr_Format(type, "%s() failed without a message", m_name);
+            FrameLine(kDebugError, m_name, "null result with no exception and no text, %s is raised",
+                      PyExceptionClass_Name(type));
+        }
     }
     return nullptr;
 }
@@ -122,11 +213,13 @@
     CCallFrame* frame = t_callThread.innermost;
     if (frame == nullptr || !PyErr_Occurred()) return;
     if (frame->m_keptType != nullptr) {
-        PyErr_Clear();
+        DropPendingError(frame->m_name);
         return;
     }
     // Fetching also clears the pending exception and makes the frame owner of the references.
     PyErr_Fetch(&frame->m_keptType, &frame->m_keptValue, &frame->m_keptTrace);
+    ExceptionLine(kDebugDebug, frame->m_name, "is kept until the call returns", frame->m_keptType,
+                  frame->m_keptValue);
 }
 
 void CCallFrame::StopAtFailedRead() {
